A stop request made while the old payload is being checked is only heard between two records. If the archive holds one very large file, Cancel seems dead until that whole file is decoded. If the payload then turns out to be damaged in the same stretch, the survey reports damage although the user cancelled. When this machine remembers the payload whole, the request is dropped and the survey comes back as done. A check should end soon after the request, whatever the record sizes, and once a stop is requested its outcome should be stopped.

The check decodes the payload once. The reader's callback passes every block's compressed bytes to `progress.advance`, and that call is where the receiver can ask for a stop. The callback ignores the result, and it has to, because it returns nothing to the reader. Somebody else must therefore look at `progress.stopRequested()` soon afterwards, and today that happens only at the top of the record loop.

Between two visits to the top of the loop, the code reads one head and then calls `skipRecordBytes(*reader, head.size)` for the whole content. `head.size` is an unsigned 32-bit number, so a single call can cover nearly 4 GiB of decoded bytes. The stream passes over bytes by decoding them, so this call is where the time goes. A stop that arrives in its second block waits for all the remaining ones.

Take a record of 1 GiB whose content hardly compresses. With `ArchiveBlockSize` at 524288 that is 2048 blocks. Progress is reported per mebibyte, so the first report comes after about two blocks. If the user asks to stop there, the present code still finishes `skipRecordBytes(*reader, 1073741824)`, which is some 2046 further blocks, before the loop condition brings it back to `stopRequested()`. The result is `stopped()`, which is correct but far too late.

The second weakness is the result when that long skip fails. If the payload is cut short near the end of the same record, `skipRecordBytes` returns false and the loop breaks at once, without looking at the stop request again. The survey then keeps its initial `Fault::Damaged`. The user cancelled long before the damage was met, yet is probably told about a damaged archive. The same happens when the stop arrives while a head is being read and that read fails.

The third weakness is in `surveyArchivePayload`. When the recollection is whole, `progress.advance(bytes.size())` counts the entire payload in one step and its result is discarded. For a remembered payload of 5 MiB this call certainly makes a report, the receiver may answer with a stop, and the function still returns the remembered survey as done if its names pass. The outcome's contract names stopped as the result when the user asked, so this path should honour it like the decoding path.

The main cure is to pass over content in pieces and look at the stop request after each one. I choose `ArchiveBlockSize` as the piece. The request can only change when a block is reported, and a skip of at most one block's length crosses at most one block boundary. The request is therefore seen right after the block whose report brought it. In the 1 GiB example the check ends after the piece in which the first report came, instead of after the last of 2048.

`skipWithProgress` looks like the ready-made tool, since it passes over bytes and honours stops, but it does not fit here. It counts the bytes it passes over as progress, while this check already counts compressed bytes from the reader's callback. Using both would count the same work twice, in two different units, against an `expect(size)` that covers the compressed size only. A small local helper that only looks at the flag keeps the accounting as it is.

Throwing from the callback to leave the reader early is another possibility, and I reject it. The decompressing stream may have worker threads running, nothing in its description promises to survive an exception from the callback, and this code reports its failures through `Outcome`. Polling between pieces needs nothing new from the stream.

The order of the tests inside the helper matters. It first skips a piece, then looks at the stop request, and only then at whether the skip succeeded. A stop therefore wins over damage met in the same piece. The record loop follows the same order after `readRecordHead`: stop first, then `End`, then anything wrong with the record. One consequence is that a stop arriving while the terminator itself is being read now gives stopped, where the present code returns done. I accept that for the sake of one simple rule. The price is that such a survey is not remembered, because `rememberCheckedPayload` runs only for a done outcome, so the next run decodes the payload again.

Once both reads and skips look at the request themselves, the loop needs no separate test at its top, provided no request is pending on entry. That entry is covered by the leading `progress.advance(from.compressed)`, whose result is ignored today. With a known start of, say, 3 MiB, this call can already bring a stop, and the present code goes on to copy the rest of the payload into a new memory stream and build a reader before it notices. Returning a stopped survey at that point avoids the copy. It also covers a stop requested before this check began, because `advance` returns false once a stop was requested, even for 0 bytes.

The skip from the start of the decoded rest to the first unread record goes through the same helper. It is always shorter than one block, because decoding starts at the block that holds that record, but there is no reason to treat it differently. When the distance is 0, as in a check from the beginning, the helper's loop does not run and the result is done. An empty record gets the same treatment: its content needs no skipping, and the next head read follows directly.

The rest of the outcome logic keeps its meaning. If a known name is refused, nothing is read and the survey keeps its initial damage. Without a stop, a cut payload, a refused new name or a failed decode still gives `Fault::Damaged`, and `End` still gives done with the same `contentBytes` and `records`. Splitting a skip does not change whether it succeeds, since reaching exactly the end of the data is fine either way and passing it fails either way. `reader.reset()` and the return of the payload to position 0 still run after every decoding attempt.

For callers, the signatures stay the same. The archive replacement code asks only whether the outcome is done, so stopped and damaged are alike to it. The project synchronization uses `surveyArchivePayload`, which can already return stopped from the decoding path, so it should cope with the same outcome from the remembered path. I still want to check that it treats stopped separately from failed there.

A test should use a receiver that asks for a stop at its first report. With one incompressible record of many mebibytes, the outcome must be stopped and the progress done must be well short of the payload's size. The same payload cut near its end must also give stopped, and damaged when nobody asks for a stop. Surveying a sound payload of more than a mebibyte twice, with the stop only in the second survey, pins down the remembered path, and a survey without any stop must still give the same records and content bytes.

@@ -1,5 +1,6 @@
 #include "archive/archive_check.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +28,13 @@
     const RecordNames& names_;
     std::unordered_set<std::string> seen_;
 };
+
+// What a check gives that the user ended before it looked at any record.
+PayloadSurvey stoppedSurvey() {
+    PayloadSurvey survey;
+    survey.outcome = stopped();
+    return survey;
+}
 
 // Where a check begins: after blocks whose bytes this machine knows, with the records that
 // lie wholly in them.
@@ -58,13 +66,49 @@
     return start;
 }
 
+// Passes over `size` decoded bytes, at most a block's length at a time: a stop request is
+// heard right after the block whose report brought it, however large the record is. Done,
+// stopped, or damage when the payload ends early or does not decode; a stop request counts
+// before damage met in the same piece. The bytes are no progress of their own: the reader
+// reports its blocks.
+Outcome skipUnlessStopped(Stream& reader, std::uint32_t size, const ProjectProgress& progress) {
+    for (std::uint32_t left = size; left > 0;) {
+        const std::uint32_t piece = std::min(left, ArchiveBlockSize);
+        const bool skipped = skipRecordBytes(reader, piece);
+        if (progress.stopRequested()) return stopped();
+        if (!skipped) return failure(Fault::Damaged);
+        left -= piece;
+    }
+    return done();
+}
+
+// Reads the records from the reader's position up to the terminator into the survey. Done
+// at the terminator, stopped once the user asked, damage for anything else.
+Outcome surveyRecords(Stream& reader, NameCheck& nameCheck, const ProjectProgress& progress,
+                      PayloadSurvey& survey) {
+    RecordHead head;
+    for (;;) {
+        const RecordRead read = readRecordHead(reader, head);
+        // Reading the head may have decoded a block, and its report brought the request.
+        if (progress.stopRequested()) return stopped();
+        if (read == RecordRead::End) return done();
+        if (read != RecordRead::Record || !nameCheck.accepts(head))
+            return failure(Fault::Damaged);
+        Outcome skipped = skipUnlessStopped(reader, head.size, progress);
+        if (!skipped.done()) return skipped;
+        survey.contentBytes += head.size;
+        survey.records.push_back(head);
+    }
+}
+
 PayloadSurvey checkFrom(Stream& payload, const RecordNames& names, ProjectProgress& progress,
                         CheckStart start) {
     PayloadSurvey survey;
     const BlockEnd from = start.blocks.empty() ? BlockEnd{} : start.blocks.back();
     const std::uint32_t size = getSize(payload);
     progress.expect(size);
-    progress.advance(from.compressed);
+    // Asked to stop by now, the rest need not even be copied.
+    if (!progress.advance(from.compressed)) return stoppedSurvey();
     StreamPtr rest;
     if (from.compressed > 0) {
         rest = newMemoryStream();
@@ -84,7 +128,9 @@
         newDecompressingStream(ArchiveBlockSize, rest ? *rest : payload,
                                [&](Stream&, std::uint32_t compressed, std::uint32_t decoded) {
                                    // Reading only forward, the reader reports each block once, in
-                                   // order.
+                                   // order. A stop requested here cannot end the reader's call:
+                                   // it is heard after it, by skipUnlessStopped and
+                                   // surveyRecords.
                                    progress.advance(compressed - consumed);
                                    consumed = compressed;
                                    survey.blocks.push_back({from.compressed + compressed,
@@ -101,23 +147,11 @@
         survey.contentBytes += head.size;
         survey.records.push_back(head);
     }
-    RecordHead head;
-    for (bool reached = known && skipRecordBytes(*reader, start.recordStart - from.decoded);
-         reached;) {
-        if (progress.stopRequested()) {
-            survey.outcome = stopped();
-            break;
-        }
-        const RecordRead read = readRecordHead(*reader, head);
-        if (read == RecordRead::End) {
-            survey.outcome = done();
-            break;
-        }
-        if (read != RecordRead::Record || !nameCheck.accepts(head) ||
-            !skipRecordBytes(*reader, head.size))
-            break;
-        survey.contentBytes += head.size;
-        survey.records.push_back(head);
+    // With a known name refused, the survey stays at damage and nothing is read.
+    if (known) {
+        survey.outcome = skipUnlessStopped(*reader, start.recordStart - from.decoded, progress);
+        if (survey.outcome.done())
+            survey.outcome = surveyRecords(*reader, nameCheck, progress, survey);
     }
     reader.reset();
     setPosition(payload, 0);
@@ -147,7 +181,8 @@
     const std::optional<Recollection> recalled = recallCheckedPayload(context, archivePath, bytes);
     if (recalled && recalled->whole) {
         progress.expect(bytes.size());
-        progress.advance(bytes.size());
+        // Counted in one step, and a stop requested at its report ends this check too.
+        if (!progress.advance(bytes.size())) return stoppedSurvey();
         return checkRememberedNames(recalled->survey, names);
     }
     // Another machine's run rewrote it from some block on: only the rest is decoded.
